The shake data in CPhoneSW is hard to follow. Gyro and accelerometer readings sit in two separate ten-entry tables in unscaled units, though a shake has only six steps, and a comment explains a step 12 that never happens. Make the data show directly what each step sends, and have a mismatch with the step count caught at build time. The phone must receive exactly the same readings as today.

A shake is a short sequence in which sendGyroInput() sends one gyro reading and one accelerometer reading per step. The readings come from gyroSamples and accelSamples, two parallel arrays of ten Vector3 values. Each is indexed with shakeStep modulo its own size, and each component is multiplied by shakeScale, which is 20, when it is sent. The guard at the top of the function returns once shakeStep reaches shakeSteps, and the class declares shakeSteps as 6. So only indexes 0 to 5 are ever used, the last four entries of both arrays are dead data, and the modulo never changes the index.

The comment makes this worse, because it illustrates the wrap with step 12, which the guard rules out. To learn what a step really sends, a reader has to find the same position in two tables, multiply by 20 and then notice that the wrap is irrelevant. I want one table with a row per step, where each row holds the gyro and accelerometer values exactly as they go to the data source. The scale factor and the modulo then have no purpose, and the pairing of the two readings is part of the data instead of a matter of equal indexes.

Without the modulo, the table length has to match shakeSteps, otherwise a later change of that constant could read past the end. I could size the array by shakeSteps, but the constant is a private member, so a table at namespace scope cannot name it. An array sized that way would also fill missing rows with zeros silently. A static_assert inside sendGyroInput() can see both the constant and the table, and it turns any mismatch into a compile error. The cost is that raising the step count now requires writing new rows, which I prefer to an accidental repeat of old ones.

The values must not change. At step 2 the present code reads {-30, 0, 0} and {0, 2, 0}, and it sends -600 as gyro x and 40 as accelerometer y. The new row for step 2 holds -600 and 40 directly. At step 5 the gyro sample is all zeros and the accelerometer sample is {0, 0, -2}, which goes out as -40 on z, and the last row says the same. All these products are small whole numbers that a float represents exactly, so writing them out scaled introduces no rounding difference.

The behaviour around the table stays as it is: the guard still comes first, the gyro reading still goes out before the accelerometer reading, and a step without a source still sends nothing. A test should pin down the six pairs in order for one shake, and that no seventh pair follows. Such a test should give the same result before and after the change, since only the form of the data differs.

@@ -19,12 +19,20 @@
     float x, y, z;
 };
 
-// Ten samples each, scaled by 20 when sent.
-constexpr std::array<Vector3, 10> gyroSamples{{{30, 0, 0}, {0, 0, 0}, {-30, 0, 0}, {0, 0, 0}, {30, 0, 0},
-                                                {0, 0, 0}, {-30, 0, 0}, {0, 0, 0}, {30, 0, 0}, {0, 0, 0}}};
-constexpr std::array<Vector3, 10> accelSamples{{{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2},
-                                                 {0, 0, -2}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}}};
-constexpr float shakeScale = 20;
+struct ShakeSample {
+    Vector3 gyro;
+    Vector3 accel;
+};
+
+// One row per step of a shake, with the values exactly as they are sent.
+constexpr std::array<ShakeSample, 6> shakeSamples{{
+    {{600, 0, 0}, {40, 0, 0}},
+    {{0, 0, 0}, {-40, 0, 0}},
+    {{-600, 0, 0}, {0, 40, 0}},
+    {{0, 0, 0}, {0, -40, 0}},
+    {{600, 0, 0}, {0, 0, 40}},
+    {{0, 0, 0}, {0, 0, -40}},
+}};
 
 } // namespace
 
@@ -197,15 +205,13 @@
 
 void CPhoneSW::sendGyroInput()
 {
+    static_assert(shakeSamples.size() == shakeSteps, "a shake needs one sample per step");
     if (shakeStep >= shakeSteps)
         return;
     if (const auto s = source()) {
-        // The step wraps round the ten samples: step 12 takes sample 2 and sends -600 as gyro x
-        // and 40 as accelerometer y.
-        const Vector3 g = gyroSamples[shakeStep % gyroSamples.size()];
-        const Vector3 a = accelSamples[shakeStep % accelSamples.size()];
-        s->sendInputGyro(shakeScale * g.x, shakeScale * g.y, shakeScale * g.z);
-        s->sendInputAccelerometer(shakeScale * a.x, shakeScale * a.y, shakeScale * a.z);
+        const auto& [gyro, accel] = shakeSamples[shakeStep];
+        s->sendInputGyro(gyro.x, gyro.y, gyro.z);
+        s->sendInputAccelerometer(accel.x, accel.y, accel.z);
     }
     // The timer is single-shot, so each step arms the next. Steps count on even without a source,
     // and the sequence still ends.
